The surface failure test only covers surfaces that are refused in the create event, before the game's small surface exists. A game can just as well ask for a surface that is too large in the middle of play, when it has already drawn with another one. Please cover that case with memory short. The late request should give -1 and a surface that does not exist, the console should say why, and the small surface should still exist and be drawn afterwards.

The game here makes its surfaces in the create event. The request for `wide`, 100000 by 4, comes ahead of `small`, so `small` is made after a refusal and has nothing to lose by it. The step event only adds one to `f` and ends the game at `kEndFrame`, which is 5. No surface is requested once drawing has begun, so a refusal that damaged a surface already in use would pass unnoticed.

That order matters because a late failure meets a different state. By then `small` has a texture and framebuffer, and it has been both a render target and a source for drawing. If the clean-up after a failed creation released the wrong entry or left the wrong framebuffer bound, the damage would probably show on that surface. The present order cannot tell such a fault from correct behaviour. I have no sign that the program has this fault; the gap is in what is checked.

I prefer a second game to another request in the existing one. Adding a late request to the first game would mix two refusals of the same size in one output, and the search for the console message could then be satisfied by the earlier one. In a separate game the only refusal is the late one, so the -1 and the message can come from nowhere else. Both games draw in the same way, so I move the draw code into `DrawSmallRed` and let both use it. The assembled text for the first game stays the same.

Two examples show the difference. With `f` at 3, the present step compares it with 5, skips the end of the game and goes on to draw. In the new game the same frame also asks for a 16384 by 16384 surface and prints "big -1", "big exists 0" and "small still exists 1". With `f` at 5, both games end with code 0. I choose 3 for `kFailFrame` so that frames 1 and 2 draw `small` before the refusal, and there are still frames after it before the end. The cap of 768 megabytes is below the 1 GiB that the largest texture needs, and a 16 by 16 surface is tiny beside it, so only the large request should be refused.

The test should pin the printed lines in order: "small exists 1" from the create event, then the three lines of the failing frame, then the end of the game. It should also look for the message that names 16384x16384. The last frame has to be read back as well, because `surface_exists` alone says nothing about whether the surface can still be drawn. A red pixel at (8, 8) and another at (23, 23) cover two opposite corners of the 16 by 16 square, and a black one at (40, 30) shows that the red has not spread over the room.

One limit is deliberate. `DrawSmallRed` clears the surface in each frame, so the test shows that `small` is still usable as a target and as a source, not that its old pixels survive the refusal. Whether the contents must survive is a separate promise, which I would want to check against the program before a test relies on it. `InFrame` gives each use its own label, so two of them in one step event do not clash.

@@ -19,6 +19,14 @@
 // Below the 1 GiB of the largest texture, and far above what the run itself needs.
 constexpr int kMemoryCapMegabytes = 768;
 constexpr double kRed = 255;  // c_red
+// The step in which the second game asks for its large surface: the small one has been drawn by then.
+constexpr int kFailFrame = 3;
+
+// The draw event of both games: global.small cleared red and drawn at (8, 8).
+std::string DrawSmallRed() {
+    return Do("surface_set_target", {Global("small")}) + Do("draw_clear_alpha", {Num(kRed), Num(1)}) +
+           Do("surface_reset_target") + Do("draw_surface", {Global("small"), Num(8), Num(8)});
+}
 
 // The create event asks for a surface of the largest size, one wider than any texture and a small
 // one; each frame the small one is cleared red and drawn at (8, 8) of a 64 x 48 room.
@@ -29,10 +37,20 @@
         SetGlobal("wide", Call("surface_create", {Num(100000), Num(4)})) + Said("wide", Global("wide")) +
         SetGlobal("small", Call("surface_create", {Num(16), Num(16)})) +
         Said("small exists", Call("surface_exists", {Global("small")}));
-    const std::string draw = Do("surface_set_target", {Global("small")}) + Do("draw_clear_alpha", {Num(kRed), Num(1)}) +
-                             Do("surface_reset_target") + Do("draw_surface", {Global("small"), Num(8), Num(8)});
     const std::string step = SetGlobal("f", Add(Global("f"), Num(1))) + InFrame(kEndFrame, games::EndGame(0));
-    return games::surface::MainObjectGame(create, step, draw);
+    return games::surface::MainObjectGame(create, step, DrawSmallRed());
+}
+
+// The small surface is made first and drawn for some frames; then a step asks for one of the largest size.
+kit::Package LateFailingSurfaceGame() {
+    const std::string create = SetGlobal("f", Num(0)) + SetGlobal("small", Call("surface_create", {Num(16), Num(16)})) +
+                               Said("small exists", Call("surface_exists", {Global("small")}));
+    const std::string fail = SetGlobal("big", Call("surface_create", {Num(16384), Num(16384)})) +
+                             Said("big", Global("big")) + Said("big exists", Call("surface_exists", {Global("big")})) +
+                             Said("small still exists", Call("surface_exists", {Global("small")}));
+    const std::string step = SetGlobal("f", Add(Global("f"), Num(1))) + InFrame(kFailFrame, fail) +
+                             InFrame(kEndFrame, games::EndGame(0));
+    return games::surface::MainObjectGame(create, step, DrawSmallRed());
 }
 
 TEST(SurfaceFailureGame, ASurfaceWhoseTextureCannotBeMadeIsMinusOneAndTheGameDrawsOn) {
@@ -53,6 +71,20 @@
     EXPECT_EQ(shot.At(40, 30), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(SurfaceFailureGame, AFailureInALaterFrameLeavesTheSurfaceAlreadyMade) {
+    kit::Package game = LateFailingSurfaceGame();
+    const games::Screenshot shot = games::surface::RunShortOfMemory(game, kMemoryCapMegabytes);
+    const std::string all = shot.run.output + shot.run.errors;
+    ASSERT_TRUE(games::ExitedWith(shot.run, 0)) << all;
+    EXPECT_TRUE(games::LinesInOrder(
+        shot.run, {"small exists 1", "big -1", "big exists 0", "small still exists 1", "###game_end###0"})) << all;
+    EXPECT_NE(all.find("Surface 16384x16384 not made: its texture or framebuffer could not be made"), std::string::npos) << all;
+    ASSERT_TRUE(shot.image.ok) << all;
+    EXPECT_EQ(shot.At(8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.At(23, 23), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.At(40, 30), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 
 }  // namespace SurfaceFailure_game
